In the test that the bounds dialog refuses what makes no range, each case lists the answers given and the messages expected in two separate lists, which only a comment ties together. Two of the long message texts are also written out twice. Each expected message should stand together with its answer, and a repeated text should appear once, so that cases are easier to read and extend. The checks must stay the same.

Each `TCase` holds `Answers`, a vector of `TModalResult`, and `Messages`, a vector of `QString`. The two belong together by position: the first answer is for the first message, and so on. Only the comment above the struct says so. The case with "-3" and "2" shows the cost, because I have to match `mrYes, mrOk` on one line with two long texts on the lines below. The upper bound's positive-value text and the text about the lower bound exceeding the upper one each appear twice, so a change of wording has to be made in two places.

The two lists can also drift apart. If a case had one message and two answers, the surplus answer would stay queued, and the `Reset` at the start of the next case would discard it without a failure. The `ASSERT_EQ` compares the messages asked with `Messages` and takes no account of `Answers`. A missing answer is harsher, since the scripted platform stops the program when a dialog has none queued.

I put the text and its answer into one small local struct, `TExpectedMessage`, and give `TCase` a single vector of it. A case then cannot hold more answers than messages, and the existing size check covers both. `TAskedDialog` already has `Text` and `Answer` members, but it also carries a title, a type, a caption and buttons that these cases do not state, so using it would suggest they are checked. The struct stays inside the test because it serves only this table.

The two repeated texts become local constants, `negativeUpper` and `lowerAboveUpper`. The lower bound's positive-value text and the invalid upper bound text occur once each, so I leave them in their rows, where they are easiest to read. The texts must be carried over exactly, including the space before the line break and the trailing space in `lowerAboveUpper`, because they are compared in full. The comment about answers being used up in order has to change with the struct, while the one above the size check stays true, since the loop still indexes `Messages`.

The behaviour of the cases does not change. For "1" and "-5" with Yes, the present lines queue `mrYes` from `Answers` and compare the one message with `Messages[0]`; the new lines queue `mrYes` from `Messages[0].Answer` and compare with `Messages[0].Text`, which holds the same text. For "-3" and "2", `mrYes` and then `mrOk` are queued in both forms, and the two texts are compared in the same order. The inputs, the expected acceptance, the stored upper bound and the text shown keep their values in all five rows. No new case is needed, because these rows already exercise one message as well as two.

@@ -94,39 +94,41 @@
 }
 
 TEST_F(SurfaceDialogs, LowerUpperBoundsRefuseWhatMakesNoRange) {
-  // Answers are used up in order, one for each entry in Messages. StoredUpper is checked after a
-  // refusal too.
+  // A message the dialog has to raise, with the answer it gets.
+  struct TExpectedMessage {
+    QString Text;
+    TModalResult Answer;
+  };
+  // Messages stand in the order they are raised. StoredUpper is checked after a refusal too.
   struct TCase {
     const char* Name;
     const char* Lower;
     const char* Upper;
-    std::vector<TModalResult> Answers;
-    std::vector<QString> Messages;
+    std::vector<TExpectedMessage> Messages;
     bool Accepted;
     double StoredUpper;
     const char* UpperShown;
   };
+  const QString negativeUpper = QStringLiteral("The upper bound must be a positive value. \nConvert to positive?");
+  const QString lowerAboveUpper = QStringLiteral("The lower bound must be less than or equal to the upper bound. ");
   // A refusal can still leave a value stored. With "-3" and "2", Yes turns the lower bound into 3,
   // the check 3 <= 2 then fails, and the upper bound is 2 in the data although the dialog was not
   // accepted. A kept "-5" or an unreadable "x" leaves the upper bound at its default 0.
   const TCase cases[] = {
-      {"a negative upper bound made positive", "1", "-5", {mrYes},
-       {QStringLiteral("The upper bound must be a positive value. \nConvert to positive?")}, true, 5, "5"},
-      {"a negative upper bound kept", "1", "-5", {mrNo},
-       {QStringLiteral("The upper bound must be a positive value. \nConvert to positive?")}, false, 0, "-5"},
-      {"a negative lower bound made positive, above the upper", "-3", "2", {mrYes, mrOk},
-       {QStringLiteral("The lower bound must be a positive value. \nConvert to positive?"),
-        QStringLiteral("The lower bound must be less than or equal to the upper bound. ")},
+      {"a negative upper bound made positive", "1", "-5", {{negativeUpper, mrYes}}, true, 5, "5"},
+      {"a negative upper bound kept", "1", "-5", {{negativeUpper, mrNo}}, false, 0, "-5"},
+      {"a negative lower bound made positive, above the upper", "-3", "2",
+       {{QStringLiteral("The lower bound must be a positive value. \nConvert to positive?"), mrYes},
+        {lowerAboveUpper, mrOk}},
        false, 2, "2"},
-      {"the lower bound above the upper", "2", "1", {mrOk},
-       {QStringLiteral("The lower bound must be less than or equal to the upper bound. ")}, false, 1, "1"},
-      {"no number", "1", "x", {mrOk}, {QStringLiteral("An invalid upper bound value was entered.")}, false, 0, "x"},
+      {"the lower bound above the upper", "2", "1", {{lowerAboveUpper, mrOk}}, false, 1, "1"},
+      {"no number", "1", "x", {{QStringLiteral("An invalid upper bound value was entered."), mrOk}}, false, 0, "x"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // Clears the record of earlier cases, as the count of messages below is for this case alone.
     Scripted().Reset();
-    for (TModalResult answer : c.Answers) Scripted().Answer(answer);
+    for (const TExpectedMessage& message : c.Messages) Scripted().Answer(message.Answer);
     TDlgLowerUpperBound dialog(nullptr);
     Type(dialog.edtLowerBound, QLatin1String(c.Lower));
     Type(dialog.edtUpperBound, QLatin1String(c.Upper));
@@ -136,7 +138,7 @@
     // Has to stop the test on a mismatch, because the loop below indexes Messages by the number of
     // messages asked.
     ASSERT_EQ(asked.size(), c.Messages.size());
-    for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i].Text, c.Messages[i]);
+    for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i].Text, c.Messages[i].Text);
     EXPECT_EQ(dialog.BoundData->UpperBound, c.StoredUpper);
     EXPECT_EQ(dialog.edtUpperBound->text(), QLatin1String(c.UpperShown));
   }
